When acquiring a want's program throws, the slot still remembers the failed call. Under ADAPT its points count toward `warm_points` although nothing was evaluated, so a retry counts them twice and a kernel can be requested too early. If the step that follows making the program throws, the program stays in the slot, and later calls never try that step again, so a COMPILE want may interpret for good. An acquisition that throws should add no points or forecast seconds, and a first use that fails should be attempted afresh by the next call. Successful acquisitions should behave as they do now.

The trouble sits in the order of work inside `acquire_kernel`. When `counting` holds, the function adds the call's points to `slot.points_seen` before it has a program at all. Only then does it run `make` and `build_program`, and only after those does it add to `slot.interpreted`. Further down it may call `harvest_kernel` and `adapt`. Several of these steps can throw, and each throw leaves the slot in a different half-updated state.

The plainest case is a `make` that throws. Take ADAPT with a compiler, `warm_points` at 65536, and a first call of 40000 points. Today `points_seen` becomes 40000, `make` throws, and nothing is evaluated. The caller tries again with the same 40000 points and `points_seen` becomes 80000. That is past the threshold, so `adapt` runs although only 40000 points are about to be evaluated. With the count written last, the failed call leaves `points_seen` at 0, the retry brings it to 40000, and `adapt` is not reached.

The two totals also drift apart in that example. `slot.interpreted` is charged after the build step, so the failed call adds to the point count but not to the seconds. After the retry the slot claims 80000 points and the interpretation time of 40000. `adapt_request` forecasts from the seconds, while the threshold is judged on the points, so the two should describe the same set of calls.

A throw during harvesting has the opposite shape. By then both totals include the call, and the exception goes out to a caller that gets no program and so evaluates nothing. Rethrowing the exception is documented behaviour and stays: the acquisition that finds it is the one that raises it. What should not stay is the count for points that this acquisition never delivered a program for. The same holds if `adapt` throws while starting a build.

The second problem is in the first-use branch. `make` fills `slot.program`, then `build_program` does what follows, which is to adopt a retained object or, under COMPILE, start the compilation. If `build_program` throws, the program is already in the slot. On the next call `built` is false, so `build_program` is skipped. For a COMPILE want nothing is pending either, so the early return hands back a program without a kernel, on that call and on every one after it. A momentary shortage of memory would therefore decide the engine for the rest of the slot's life.

For the totals I compute a candidate `Tally` with this call included, let `adapt` read the seconds from it, and assign it to the slot as the very last step before the return. Those two assignments cannot throw. The alternative is to keep adding up front and subtract again in a catch block. That is worse, because `add_points` saturates: once the count has been clamped to the maximum, subtracting the call's points does not give back the old value. Remembering both old values and restoring them would work, but it needs a handler around almost the whole function.

For the build step a local catch is the right tool. `make` writes straight into the slot, so there is something to undo, and `make_and_build` resets `slot.program` and rethrows. I considered running both steps on a copy of the slot and assigning it back on success. That would change which slot object the caller's `make` receives, and a callable that also reaches its slot by another route would then behave differently. A flag meaning that the build step is still owed would need a new member in `KernelSlot`, which is more state than this deserves.

Resetting the program has a cost I accept. Today a second call after such a failure gets a program to interpret, whereas afterwards it makes the program again and may throw again if the cause persists. The compiler reports its ordinary failures as values, so an exception here probably means exhausted memory or a broken invariant. Raising that again is more honest than quietly giving up on the kernel. Making a program a second time should be safe, since a `make` that throws is already retried by the next call today.

Harvesting now comes before counting, and that is harmless for a successful call. The cost is computed from the program's graph, and installing a kernel keeps the same graph. The existing requirement that harvesting precedes `adapt` still holds. `counting` has to be read before the program is made, because adopting a retained object marks the slot decided and today that first call's points are still counted. I keep that and say so in a comment, because moving the line down would look like an innocent tidy-up.

The early return needs care too. It currently keeps a zero-point acquisition from reaching `adapt` when it neither built the program nor found a ready build, even if the threshold was passed earlier. I keep the rule as a condition on `adapt`: something must have been built, counted or harvested. The old `crossed` was true only when `counting` held and the new count reached `warm_points`, and the later threshold check covers the second half, so the two forms agree. When `points` is 0, or the call does not count, `tally_with` receives 0 and returns the slot's totals untouched without computing a cost, so an interpreting want does no new work. A first acquisition with `warm_points` at 0 still reaches `adapt`, as it does now.

`slot.cost` is the one thing `tally_with` writes immediately. It depends only on the program, not on the call, so keeping it after a later throw is correct, and recomputing it would be waste. A program dropped by `make_and_build` never reaches that point in the same call, so no cost is left behind for it.

Tests should pin down the failing paths. Under ADAPT, a builder that throws on a call with points should leave `points_seen` and `interpreted` at 0, and a retry should count those points once. A future that carries an exception should be rethrown once with both totals unchanged, and the next acquisition should return the program and count normally. Throwing from `build_program` is harder to provoke without a suitable compiler double, but if one is available, the test should check that `slot.program` is empty afterwards and that the next acquisition calls the builder again.

@@ -1,8 +1,9 @@
 /*
  * Decides, each time a want's program is asked for, whether to go on with the current one, start a
  * build or install a finished kernel. kernel_request settles the options and the compiler;
- * acquire_kernel then counts points, makes the program on first use, harvests a ready build and
- * lets adapt choose the next. What is remembered between calls lives in the KernelSlot.
+ * acquire_kernel then makes the program on first use, harvests a ready build, counts points and
+ * lets adapt choose the next. What is remembered between calls lives in the KernelSlot; a call
+ * that throws adds no points to it.
  */
 #include "zuv/jit/kernel_slot.h"
 
@@ -25,15 +26,22 @@
 
 std::size_t instructions(KernelSlot const& slot) { return slot.program->graph->instructions.size(); }
 
+// A slot's points_seen and interpreted with the present call included. Kept apart from the slot
+// until the call can no longer throw.
+struct Tally {
+  std::uint64_t points_seen = 0;
+  double interpreted = 0;
+};
+
 // At or past the threshold: what adapt_request asks for now (adapt.h).
-void adapt(KernelSlot& slot, KernelRequest const& request) {
+void adapt(KernelSlot& slot, KernelRequest const& request, Tally const& tally) {
   if (request.compiler == nullptr) {
     slot.decided = true;
     return;
   }
   // One build at a time: the next choice waits until this one has been harvested.
   if (slot.pending.valid()) return;
-  AdaptRequest const next = adapt_request(instructions(slot), slot.interpreted, request.options.codegen, slot.interim);
+  AdaptRequest const next = adapt_request(instructions(slot), tally.interpreted, request.options.codegen, slot.interim);
   if (next.levels) {
     start_compilation(slot, request, *next.levels);
     slot.interim = !next.final;
@@ -46,6 +54,26 @@
   // Compares with the room left, so the sum cannot wrap: at 3 below the maximum, adding 5 gives
   // the maximum.
   return n > std::numeric_limits<std::uint64_t>::max() - seen ? std::numeric_limits<std::uint64_t>::max() : seen + n;
+}
+
+// The slot's totals with `points` more; for 0 points, the totals as they stand. Needs the
+// program's graph. The cost is the program's, not the call's, so it is stored at once.
+Tally tally_with(KernelSlot& slot, std::uint64_t points) {
+  if (points == 0) return {slot.points_seen, slot.interpreted};
+  if (!slot.cost) slot.cost = interpret_cost(*slot.program->graph);
+  return {add_points(slot.points_seen, points), slot.interpreted + interpret_seconds(*slot.cost, points)};
+}
+
+// First use of a slot: both steps succeed, or the next call starts over with both.
+void make_and_build(KernelSlot& slot, rt::Want want, KernelRequest const& request, ProgramMaker make) {
+  make(slot, want, request);
+  try {
+    build_program(slot, want, request);
+  } catch (...) {
+    // A program left here would keep later calls from build_program, and COMPILE from its kernel.
+    slot.program.reset();
+    throw;
+  }
 }
 
 }  // namespace
@@ -66,28 +94,23 @@
                        ProgramMaker make) {
   Options const& options = request.options;
   bool const adapting = options.backend == Backend::ADAPT && request.compiler != nullptr;
+  // Read before the program is made: adopting a retained object decides the slot, and the points of
+  // the call that adopts it still count.
   bool const counting = points > 0 && adapting && !slot.decided;
-  bool crossed = false;
-  if (counting) {
-    slot.points_seen = add_points(slot.points_seen, points);
-    crossed = slot.points_seen >= options.warm_points;
-  }
   bool const built = !slot.program;
-  if (built) {
-    make(slot, want, request);
-    build_program(slot, want, request);
-  }
-  if (counting) {
-    // Needs the program's graph, so it follows the build step, and it precedes adapt so that this
-    // call's points count in the forecast.
-    if (!slot.cost) slot.cost = interpret_cost(*slot.program->graph);
-    slot.interpreted += interpret_seconds(*slot.cost, points);
-  }
-  if (!built && !crossed && !(slot.pending.valid() && slot.pending.ready())) return slot.program;
+  if (built) make_and_build(slot, want, request, make);
+  bool const harvested = slot.pending.valid() && slot.pending.ready();
   // Must come before adapt, which does nothing while a build is pending.
-  if (slot.pending.valid() && slot.pending.ready()) harvest_kernel(slot);
-  if (options.backend == Backend::ADAPT && !slot.decided && slot.points_seen >= options.warm_points)
-    adapt(slot, request);
+  if (harvested) harvest_kernel(slot);
+  // This call's points count in the forecast that adapt makes.
+  Tally const tally = tally_with(slot, counting ? points : 0);
+  // A call that built, counted and harvested nothing has nothing new to ask adapt.
+  bool const changed = built || counting || harvested;
+  if (changed && options.backend == Backend::ADAPT && !slot.decided && tally.points_seen >= options.warm_points)
+    adapt(slot, request, tally);
+  // Last, when nothing can throw any more: a call that fails is not counted.
+  slot.points_seen = tally.points_seen;
+  slot.interpreted = tally.interpreted;
   return slot.program;
 }
 
